Hiçbiri should leave the exam without rooms, and Sınıflar should start from an empty exam. Today a slot survives when its room is no longer in RoomList, or when the same room fills two slots. Such leftovers still use up the exam's room limit.

RemoveAllRooms decides what to remove by walking RoomList. It collects each room for which RoomInExam is true, then calls GenObj.RemoveRoomFromList once per collected number. That is correct only if every slot of the exam names a room in RoomList and no room appears twice. Nothing in this function ensures either condition, and the exam record comes from a data file, so its slots can disagree with the room list. A slot with an unknown room number is never collected. A room held in two slots is collected once, and RemoveRoomFromList takes out one slot per call, so the second slot stays.

Suppose RoomList holds rooms 1, 2 and 3, and the exam's four slots name rooms 1, 9, 2 and 2. The present lines collect 1 and 2, remove one slot for each, and leave two slots naming 9 and 2. With the new loop, s runs from 4 down to 1, each slot is taken out, and none remains. For an ordinary exam with slots 1 and 3, both versions end with no slots.

I walk the exam's own slots because they are exactly what has to go. I could instead collect RN values from the slots and still call RemoveRoomFromList, but that would look up by room number something I already know by position. SeatObj.RemoveRoomSlot takes the position directly, and it unseats the slot's entries and moves later slots down, as a room delete does. Going from the last slot to the first means that no remaining slot changes position during the loop, so the temporary vector and its include are no longer needed. The record pointer is read only for the starting count, and an absent exam returns early.

The comment at the top says that changes go through GenObj, which stops being true for this path, so it has to name SeatObj too. A test should give an exam one slot with a number missing from RoomList and one room in two slots, seat an entry in each, run CancelBtnClick, and expect SlotCount() to be 0 and those entries to be unplaced. A second test should run OtoBtnClick on the same exam and expect only the rooms that match a class.

@@ -1,6 +1,7 @@
 /*
  * Lists every room of RoomList and marks those that exam ExamNo uses, so the user can change that
- * set. Changes go through GenObj (AddRoomToExam, RemoveRoomFromList), and each ends with Refill,
+ * set. Rooms are added and toggled through GenObj (AddRoomToExam, RemoveRoomFromList), while
+ * Hiçbiri and Sınıflar empty the exam slot by slot through SeatObj. Each change ends with Refill,
  * which rebuilds the list, refreshes the grid while keeping its row, and rereads RoomNo. AddRoom
  * treats a room already in the exam as success and returns false only for a full exam, so the Tümü
  * and Sınıflar loops can walk all rooms and stop at the first refusal.
@@ -13,7 +14,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <vector>
 
 #include "DialogSeam.h"
 #include "ExamTexts.h"
@@ -175,12 +175,12 @@
 
 void TRoomAddForm::RemoveAllRooms()
 {
-    // The exam's rooms are collected before any removal, so each check sees the exam as it was
-    // before the removals began.
-    std::vector<int> rooms;
-    for (const RoomType& r : RoomList)
-        if (RoomInExam(r.No)) rooms.push_back(r.No);
-    for (const int room : rooms) GenObj.RemoveRoomFromList(ExamNo, room);
+    const ExamType* e = ExamList.ByNo(ExamNo);
+    if (e == nullptr) return;
+    // The exam's own slots are walked, not RoomList: a slot may name a room that is no longer in
+    // the list, and a damaged file may hold one room in two slots. Going from the last slot to the
+    // first, no slot still to be removed changes its position.
+    for (int s = e->SlotCount(); s >= 1; --s) SeatObj.RemoveRoomSlot(ExamNo, s);
 }
 
 void TRoomAddForm::CancelBtnClick()
